Make the failure output of the lobby time tests say what went wrong. A failing rental check can print an empty line where the end text belongs, and most of those checks leave out the keep flag, although the same end text occurs with both flag values. The lobby clock rows print a bare number, and the count of questions really asked prints no row at all. An unreadable start time or current time also sets off further failures that hide the cause. Failures should identify their row, and a broken reference time should end its test at once. The existing expectations must stay.

The weak point is what these tests print when they fail, not what they check. The `at` helper streams only the raw text into `EXPECT_TRUE(t)`, so the reader gets a date string with no statement of what is wrong with it. If the text were empty, nothing would appear at all. The helper then returns `eng::DateTime{}`, which is 1970-01-01 00:00:00, and the calling test carries on with that value.

The rental loop has the clearest ambiguity. Its own comment says that the empty text and the past date each appear with keep 0 and keep 1, yet only the `usable()` check prints the flag. Take the row with end `2026-05-31 12:00:00`, keep 1 and an expected `secondsLeft` of -86400. If that check fails today, the message is just the date, which fits the keep 0 row for the same date equally well. For an empty end text the message is a blank line. With the new lines both cases carry a trace, `end "2026-05-31 12:00:00", keep 1` or `end "", keep 1`, and the row is no longer a guess.

The lobby clock loop has a milder form of the same problem. Three of its checks stream `c.answersAfter`, which prints as a lone digit without a label. The check on `asked` streams nothing, so a mismatch there shows two numbers and no row. That check exists to catch a `startClock` that miscounts or keeps asking, so its message should also give the count that `startClock` reports. If `asked` were 4 while `c.attempts` is 3, the new output names the row and shows whether `s.attempts` agrees with the calls really made.

I prefer `SCOPED_TRACE` to repeating a longer message on each check. The `asked` check and the missing keep flag show how easily a suffix is forgotten, whereas one trace at the top of the checks covers all of them, including any added later in the same loop body. Its scope ends with the iteration, so a row cannot leak into the next one. The suffixes that only repeat the row can then go, while the compared values stay as they are.

The follow-on failures need a different remedy. `at` cannot use an ASSERT macro, because it returns a value, and its comment already explains that. The test bodies return void, so they can stop themselves. `ASSERT_FALSE(HasFailure())` directly after the reference time is built does this without changing the signature of `at`. Throwing from `at` would also stop the test, but gtest would report an exception on top of the failed expectation, and the helper is also called inside the callbacks handed to `startClock`.

The rental test shows why stopping matters. If the text for `now` did not parse, `now` would be 1970, and the row ending on 2026-05-31 would probably give a `secondsLeft` of 1780228800 instead of -86400. Such noise buries the one useful line. In the clock text test, `clockText(s, 0)` would likewise give a 1970 time instead of `2026-06-01 23:59:58`. With the new assertion, each of these tests reports the unreadable text and then ends.

Since `usable()` is derived from `kept`, `rented` and `secondsLeft`, I also want its message to print those three values. A failure there then shows whether the inputs or the rule is at fault. A small `quoted` helper puts quotation marks around a text, which is what makes an empty one recognisable. It returns a `std::string`, and `lobby/lobby_time.h` already includes `<string>`, so no further include is needed.

The comment on `at` has to change with this, because it says that the test simply goes on with a default DateTime. The comment about the keep flag belongs beside the trace that now prints it. No expected value changes, and while the reference texts parse, the new assertions pass and the same comparisons run. A useful manual check is to break one expected value in each loop temporarily, and then one reference text, and read the resulting output.

@@ -9,12 +9,19 @@
 namespace tt {
 namespace {
 
+// Puts quotation marks around a text in a failure message, so that an empty one can be seen.
+std::string quoted(const char* text) {
+    return std::string("\"") + text + "\"";
+}
+
 // The check here is EXPECT, not ASSERT, because gtest's ASSERT macros need a function that returns
-// void. A text that does not parse marks the test as failed, and the test then goes on with a
-// default DateTime.
+// void. A text that does not parse marks the test as failed, and the default DateTime is returned.
+// A test that measures everything from the result then stops with ASSERT_FALSE(HasFailure()), so
+// that the one bad text is not followed by a failure of each later check.
 eng::DateTime at(const char* text) {
     auto t = eng::parseDateTime(text);
-    EXPECT_TRUE(t) << text;
+    EXPECT_TRUE(t) << quoted(text) << " does not read as a date-time; "
+                   << "1970-01-01 00:00:00 is used in its place";
     return t.value_or(eng::DateTime{});
 }
 
@@ -42,12 +49,15 @@
                 return std::nullopt;
             },
             [] { return at("2030-01-01 00:00:00"); });
-        EXPECT_EQ(s.fromServer, c.fromServer) << c.answersAfter;
-        EXPECT_EQ(s.attempts, c.attempts) << c.answersAfter;
+        // Names the row in the message of each check below.
+        SCOPED_TRACE(::testing::Message()
+                     << "server answers on question " << c.answersAfter << " (0: never)");
+        EXPECT_EQ(s.fromServer, c.fromServer);
+        EXPECT_EQ(s.attempts, c.attempts);
         // Compares the reported attempts with the calls really made, so startClock can neither
         // miscount nor keep asking after an answer.
-        EXPECT_EQ(asked, c.attempts);
-        EXPECT_EQ(eng::formatDateTime(s.time), c.start) << c.answersAfter;
+        EXPECT_EQ(asked, c.attempts) << "startClock reports " << s.attempts << " attempts";
+        EXPECT_EQ(eng::formatDateTime(s.time), c.start);
     }
 }
 
@@ -56,6 +66,7 @@
 // start.
 TEST(LobbyClock, TextCountsWholeSecondsFromTheStart) {
     ClockStart s{at("2026-06-01 23:59:58"), true, 1};
+    ASSERT_FALSE(HasFailure()) << "no start time to count from";
     EXPECT_EQ(clockText(s, 0), "2026-06-01 23:59:58");
     EXPECT_EQ(clockText(s, 1.99), "2026-06-01 23:59:59");
     EXPECT_EQ(clockText(s, 2.0), "2026-06-02 00:00:00");
@@ -68,6 +79,7 @@
 // end equal to now is already over, while a keep flag of 1 holds with no end or a past one.
 TEST(Rental, EndTextsAndKeepFlags) {
     const eng::DateTime now = at("2026-06-01 12:00:00");
+    ASSERT_FALSE(HasFailure()) << "no current time to measure the rental ends against";
     struct Case {
         const char* end;
         int keep;
@@ -88,13 +100,16 @@
         {"2026-05-31 12:00:00", 1, true, true, true, -86400},
     };
     for (const auto& c : cases) {
-        Rental r = rentalOf(c.end, c.keep, now);
-        EXPECT_EQ(r.rented, c.rented) << c.end;
-        EXPECT_EQ(r.kept, c.kept) << c.end;
         // The keep flag is printed too because the empty text and the past date each appear with
         // keep 0 and keep 1.
-        EXPECT_EQ(r.usable(), c.usable) << c.end << " keep " << c.keep;
-        EXPECT_EQ(r.secondsLeft, c.left) << c.end;
+        SCOPED_TRACE(::testing::Message() << "end " << quoted(c.end) << ", keep " << c.keep);
+        Rental r = rentalOf(c.end, c.keep, now);
+        EXPECT_EQ(r.rented, c.rented);
+        EXPECT_EQ(r.kept, c.kept);
+        // usable() follows from the other three values, so a failure shows them beside it.
+        EXPECT_EQ(r.usable(), c.usable) << "kept " << r.kept << ", rented " << r.rented
+                                        << ", seconds left " << r.secondsLeft;
+        EXPECT_EQ(r.secondsLeft, c.left);
     }
 }
 
